In the activity feed, a queue entry has an empty detail when its item has neither an error nor an operation text, even if the item records what it is working on. Such entries should say more. A running transcode should name its current file and quality, as far as they are set. An upload that is running, completed or failed should say how many files are uploaded, and of how many when the total is known. Error and operation texts keep precedence, and pending items get no such text. An entry that gains a detail may rank one point higher in de-duplication, which is intended.

A queue entry's detail comes from queueActivityDetail, which receives two strings, the operation and the error. It returns the error if that is not blank, and otherwise the trimmed operation. When both are blank the result is an empty string, so the feed shows a status without saying anything about the work. The queue items know more than that: a transcode item has current_file and current_quality, and an upload item has uploaded_files and total_files. The function cannot use these fields because the call passes it only current_operation and error.

I therefore pass the whole item and make queueActivityDetail a template over the item type. The first two steps keep their order: a non-blank error is returned unchanged, then a non-blank operation is returned trimmed. Only when both are blank does a new helper, queueWorkDetail, get its turn. I considered appending the file information to an existing operation text, but whatever writes the operation probably names the file or quality in some cases already, and the feed would then repeat it. A pure fallback leaves every text that the feed shows today as it is.

The three item types differ in their fields, so queueWorkDetail is a set of overloads, one for each type. One generic body with compile-time member tests would also work, but the wording and the status rules differ between transcode and upload, so separate functions are easier to read. An analyze item has no fields of its own beyond the common ones, and its progress already has its own field in the entry. Its overload returns an empty string, and the entry keeps an empty detail.

The status matters for both other kinds. The current file and quality of a transcode item describe the step under way, so I use them only while the status is "processing". On a completed item they would present the last step as if it were still running. Upload counts remain meaningful after the run ends, and for a failed item without an error text they show how far it got. For a pending item I ignore them, because a requeued item may still hold counts from its earlier run; whether a requeue clears them would have to be checked, but the rule is right either way.

Take a transcode item that is "processing", with a blank error, a blank operation, current_file "part1.mp4" and current_quality "720p". Today its detail is "", and with the new lines it is "Transcoding part1.mp4 (720p)". With only the quality set it becomes "Transcoding to 720p", and with only the file "Transcoding part1.mp4". An upload item that is "processing" with 12 of 40 files sent goes from "" to "Files uploaded: 12 of 40". If total_files is 0 and uploaded_files is 12, the text is "Files uploaded: 12", and if both are 0 the detail stays empty. I put the label first so that a single file needs no separate singular wording.

There is one side effect on ranking, because activityEntryPriority gives one point for a non-blank detail. The transcode item above scores 80 + 10 = 90 today, the same as a completed transcode entry of a track without error or detail. With a detail it scores 91. A tie probably leaves the track entry in place, so today an old completed state can hide the new run, just because the worker has set no operation. With 91 the running item wins, as an item with an operation text already does. I keep this effect and extend the comment on the scores to mention it.

The comment at the top of the file describes how entries are built, so it gets a sentence about the new source of the detail. The entry type does not change, since detail is an existing string field. The API route that serves the feed and the tests call AppendActivityFromQueues with the same arguments as before.

A test should pin down the three transcode wordings, and that a completed transcode item with a quality still has an empty detail. For uploads it should cover a known total, an unknown total and a pending item with leftover counts. It should also check that an error and an operation each take precedence over the fallback, and that a running transcode item with only a quality set replaces the completed track entry.

@@ -2,8 +2,9 @@
  * Turns the states of tracks and queue items into activity entries and per-title counts. Track
  * entries and queue entries are built separately but go through the same de-duplication, where a
  * score made of status, source, error and detail picks one entry for each title, track and kind of
- * work. The summaries take another path: each track is counted by its queue item if it has one and
- * by its own status if not. Nothing is written back to projects or queues.
+ * work. A queue entry with neither an error nor an operation text takes its detail from the files
+ * its item records. The summaries take another path: each track is counted by its queue item if it
+ * has one and by its own status if not. Nothing is written back to projects or queues.
  */
 #include "queues/activity.h"
 
@@ -59,9 +60,36 @@
   return "";
 }
 
-std::string queueActivityDetail(const std::string& operation, const std::string& error) {
-  if (!Blank(error)) return error;
-  return str::TrimSpace(operation);
+// The overloads of queueWorkDetail describe an item by the files it records. The file and quality
+// of a transcode item name the step under way, so they are used only while it runs; later they
+// would present its last step as current.
+std::string queueWorkDetail(const models::TranscodeQueueItem& item) {
+  if (item.status != "processing") return "";
+  const std::string file = str::TrimSpace(item.current_file);
+  const std::string quality = str::TrimSpace(item.current_quality);
+  if (file.empty()) return quality.empty() ? std::string() : fmt::format("Transcoding to {}", quality);
+  if (quality.empty()) return fmt::format("Transcoding {}", file);
+  return fmt::format("Transcoding {} ({})", file, quality);
+}
+
+// The counts still tell something once the upload has ended. Those of a pending item could only
+// come from an earlier run and are ignored.
+std::string queueWorkDetail(const models::UploadQueueItem& item) {
+  if (item.status == "pending") return "";
+  if (item.total_files > 0) return fmt::format("Files uploaded: {} of {}", item.uploaded_files, item.total_files);
+  if (item.uploaded_files > 0) return fmt::format("Files uploaded: {}", item.uploaded_files);
+  return "";
+}
+
+// An analyze item records no files.
+std::string queueWorkDetail(const models::AnalyzeQueueItem&) { return ""; }
+
+// The error goes first, then the operation text; the item's files are the last resort.
+template <class Item>
+std::string queueActivityDetail(const Item& item) {
+  if (!Blank(item.error)) return item.error;
+  if (!Blank(item.current_operation)) return str::TrimSpace(item.current_operation);
+  return queueWorkDetail(item);
 }
 
 // Higher means more worth showing. A status not listed scores 20, above skipped but below any work
@@ -77,9 +105,9 @@
 }
 
 // A queue entry gets 10 extra points, an error 5 and a detail 1. A running queue item with an
-// operation scores 80 + 10 + 1 = 91 and beats a completed transcode entry of a track at 90. A
-// failed upload entry with its error scores 100 + 5 + 1 = 106 and stays ahead of a completed queue
-// item at 101.
+// operation, or with a detail made from its files, scores 80 + 10 + 1 = 91 and beats a completed
+// transcode entry of a track at 90. A failed upload entry with its error scores 100 + 5 + 1 = 106
+// and stays ahead of a completed queue item at 101.
 int activityEntryPriority(const TrackActivityEntry& e) {
   return activityStatusPriority(e.status) + (e.source == "queue" ? 10 : 0) + (Blank(e.error) ? 0 : 5) +
          (Blank(e.detail) ? 0 : 1);
@@ -212,7 +240,7 @@
       if (with_job) e.job_id = item.job_id;
     }
     e.error = item.error;
-    e.detail = queueActivityDetail(item.current_operation, item.error);
+    e.detail = queueActivityDetail(item);
     e.source = "queue";
     e.timestamp = queueTime(item.completed_at, item.updated_at, item.created_at);
     entries.push_back(std::move(e));
